The code that turns a bundle into alarm times is harder to read than it should be. `dayOf` fills an empty `Day` piece by piece while also parsing the date, parsing the build time and choosing the start of the zone search. `minutesOf` buries the rules for one prayer inside its loop, and `compactDate` does by hand a conversion that `CivilDay` already offers. Please simplify these three functions so that each rule can be read on its own and `dayOf` reads as a plain summary of a `Day`. Results must stay exactly the same for all callers.

`dayOf` currently does two jobs at once. It default-constructs a `Day` and assigns its members one after another, and between those assignments it parses `bundle.date.gregorian`, parses `bundle.generatedAt`, decides what to do when that build time is unreadable, and asks `PlaceZone` for the next change. A reader who wants to know when `civilDay` or `zoneChangeMs` stays empty has to notice which `if` did not run, because the empty case is never written down in the function body.

`minutesOf` has the same shape on a smaller scale. Its loop body looks up the key, skips a missing one with `continue`, parses the text, checks the range and finally assigns. There are three ways for an entry to stay empty: the key is missing, the text does not parse, or the minute lies outside the day. All three rely on `result` having been value-initialised above the loop. The rule belongs to a single prayer, and the loop only repeats it for each key.

`compactDate` is a plain duplication. It calls `CivilDay::civilFromDays` and passes the resulting `Date` to `CivilDay::isoText`, although `CivilDay` also declares an `isoText` overload that takes the day number directly. The named `Date` and the mutable `text` serve no other purpose there, so the function can ask for the text of the day and drop the dashes in one statement.

I move each rule into a small function in an unnamed namespace, and each of them returns an optional. `minuteOf` answers for one prayer key, `civilDayOf` for an ISO date, and `zoneChangeOf` for the bundle's zone. Every empty outcome that these functions decide themselves becomes an explicit `return std::nullopt`. With these in place the loop in `minutesOf` is a single assignment, and `dayOf` becomes one designated initialiser with a line per member. The project already uses C++20 features such as `requires` and defaulted comparison, so designated initialisers are available, and I list the members in the order in which `Day` declares them, as the language requires.

I consider using `transform` and `and_then` on the optionals instead, but those members arrive with C++23 and I see no sign that the project builds with it. I also consider putting the new functions in the header. Nobody outside needs them, and `minutesOf` and `dayOf` already are the interface that callers such as `NotificationScheduler` and `StatusPills` work with, so internal linkage is the better fit.

Take a prayer map with "05:30" under `fajr`. Today the loop parses it to 330, finds it inside the day and stores 330. With the new code `minuteOf` returns 330 and the loop stores the same value. For "24:10" the parser yields 1450. The present condition fails and the entry stays empty, while the new function finds that 1450 is not below 24 * 60 and returns nothing, which the loop then stores. The inverted condition rejects an unparsed value, a negative minute and anything from 1440 upwards, which is exactly the complement of what is accepted now. For `compactDate`, day 20522 becomes "2026-03-10" as ISO text and "20260310" without dashes, both before and after.

The zone change needs the most care, because it can read the clock. Today `Clock::nowMs()` is called only when the bundle names a time zone and its build time is missing or unreadable. `zoneChangeOf` keeps both conditions: it returns before touching the build time when there is no zone, and it reads the clock only when `built` is not valid. A bundle without a zone therefore still gets an empty `zoneChangeMs`, and a zone for which `nextTransitionMs` finds no further change still passes that empty answer through.

An unreadable Gregorian date must also keep its meaning. `civilDayOf` returns nothing for it, so `civilDay` stays empty, and `holds` treats an empty `civilDay` as a match for any day until the zone change. If I substituted a default day here, such a bundle would silently stop ringing, so the function must not invent one. The comments about minute 1450 and about the missing build time move along with the code they explain, since those two decisions are not obvious from the conditions alone.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are a map with a missing key, "--:--", "23:59" and "24:00", where only "23:59" gives a minute, namely 1439. For `dayOf`, a test can use an unreadable date, a bundle without a zone, and a bundle with a zone but no `generatedAt` under a fixed `Clock`, where the change must be counted from that fixed instant. The check that day 20522 gives "20260310" already covers `compactDate`.

@@ -16,6 +16,35 @@
 
 namespace PrayerSchedule {
 
+namespace {
+
+// One prayer's minute of the day; nothing for a missing key or a text that is no time.
+std::optional<int> minuteOf(const JsonCoding::StringMap& prayers, QLatin1StringView key) {
+    const auto it = prayers.constFind(QString(key));
+    if (it == prayers.constEnd()) return std::nullopt;
+    const std::optional<qint64> minute = LocalBundleBuilder::minutesOfDay(*it);
+    // A parsed minute outside 0–1439, such as 1450, is left empty rather than carried into the
+    // next day, so it never rings.
+    if (!minute || *minute < 0 || *minute >= 24 * 60) return std::nullopt;
+    return int(*minute);
+}
+
+std::optional<std::int64_t> civilDayOf(QStringView isoDate) {
+    const std::optional<CivilDay::Date> date = CivilDay::parseIso(isoDate);
+    if (!date) return std::nullopt;
+    return CivilDay::daysFromCivil(date->year, date->month, date->day);
+}
+
+std::optional<std::int64_t> zoneChangeOf(const ClockBundle& bundle) {
+    if (!bundle.location.timeZone) return std::nullopt;
+    const QDateTime built = QDateTime::fromString(bundle.generatedAt.value_or(QString()), Qt::ISODate);
+    // A missing or unreadable build time counts the zone change from the current clock instead.
+    const std::int64_t from = built.isValid() ? built.toMSecsSinceEpoch() : Clock::nowMs();
+    return PlaceZone::nextTransitionMs(*bundle.location.timeZone, from);
+}
+
+}  // namespace
+
 int indexOf(QStringView key) {
     for (int i = 0; i < kCount; ++i)
         if (key == keys[i]) return i;
@@ -24,14 +53,7 @@
 
 Minutes minutesOf(const JsonCoding::StringMap& prayers) {
     Minutes result{};
-    for (int i = 0; i < kCount; ++i) {
-        const auto it = prayers.constFind(QString(keys[i]));
-        if (it == prayers.constEnd()) continue;
-        const std::optional<qint64> minute = LocalBundleBuilder::minutesOfDay(*it);
-        // A parsed minute outside 0–1439, such as 1450, is left empty rather than carried into the
-        // next day, so it never rings.
-        if (minute && *minute >= 0 && *minute < 24 * 60) result[i] = int(*minute);
-    }
+    for (int i = 0; i < kCount; ++i) result[i] = minuteOf(prayers, keys[i]);
     return result;
 }
 
@@ -48,10 +70,8 @@
 }
 
 QString compactDate(std::int64_t day) {
-    const CivilDay::Date date = CivilDay::civilFromDays(day);
-    QString text = CivilDay::isoText(date);
     // Dropping the dashes from the ISO text leaves the eight digits used in request identifiers.
-    return text.remove(QLatin1Char('-'));
+    return CivilDay::isoText(day).remove(QLatin1Char('-'));
 }
 
 std::int64_t todayAt(double tzOffsetHours, std::int64_t nowMs) {
@@ -59,19 +79,10 @@
 }
 
 Day dayOf(const ClockBundle& bundle) {
-    Day day;
-    day.minutes = minutesOf(bundle.prayers);
-    day.tzOffsetHours = bundle.location.tzOffsetHours;
-    if (const std::optional<CivilDay::Date> date = CivilDay::parseIso(bundle.date.gregorian))
-        day.civilDay = CivilDay::daysFromCivil(date->year, date->month, date->day);
-    if (bundle.location.timeZone) {
-        const QDateTime built = QDateTime::fromString(bundle.generatedAt.value_or(QString()), Qt::ISODate);
-        // A missing or unreadable build time counts the zone change from the current clock
-        // instead.
-        const std::int64_t from = built.isValid() ? built.toMSecsSinceEpoch() : Clock::nowMs();
-        day.zoneChangeMs = PlaceZone::nextTransitionMs(*bundle.location.timeZone, from);
-    }
-    return day;
+    return {.minutes = minutesOf(bundle.prayers),
+            .tzOffsetHours = bundle.location.tzOffsetHours,
+            .civilDay = civilDayOf(bundle.date.gregorian),
+            .zoneChangeMs = zoneChangeOf(bundle)};
 }
 
 bool holds(const Day& day, std::int64_t nowMs) {
